The shortcut tests say too little about ids that come from outside the application. Completing a to-do is compared by its answer and its change signal, but not by the problem that a refusal stands for, so a wrong sentence for a 404 would pass. The check that precedes opening a list has no case here at all.

Please cover both: which ids that check accepts, what it says when the list is unknown or the service refuses or is unreachable, and which text goes with each completion answer. Adding to a list should also be tried with a 403.

The table for marking a to-do as done has three columns today: the HTTP status, the expected `CompleteTodoIntent::Answer` as an int, and the number of change signals. The test body awaits `perform()` inside a `QCOMPARE`, compares the int, and then compares `changed.count()` with `announced`. That settles how a status becomes an answer. It says nothing about what the person is told, because the answer is an enum and not a sentence.

The sentence comes from `CompleteTodoIntent::problemOf()`, which the header documents as giving notSignedIn, noSuchTodo or failed, and none when the completion was accepted. The bus and the command line report a refusal as a failure, so that mapping is probably what they rely on. If it swapped two cases, the present rows would still pass, since they stop at the enum.

The second gap is `OpenListIntent::requireKnown()`. Its contract is that it asks for the person's lists and throws unless the id belongs to one of them, own or shared. An id from outside goes through it before a page opens. The neighbouring test for adding to a list covers the same question from the side of `AddTodoIntent`, with rows for an own list, a shared list, an unknown id, a 401 and a 500. Opening a list deserves the same rows.

Take the 404 row as an example. Under the present lines, status 404 is compared with `int(CompleteTodoIntent::Answer::notFound)` and 0 signals, and the test ends there. Under the new lines the same row also carries "That to-do was not found.", and the problem made from the answer has to have exactly this text. If the mapping gave the general failure text instead, the row would fail and print both sentences.

The 204 row needs the opposite expectation, namely no problem at all. I use an empty text for that, as the table for adding to a list already does for success. Comparing only the texts would be too weak, because a problem with an empty text would look like no problem. So I first compare `has_value()` with whether a text is expected, and compare the sentences after that.

I extend the existing completion table and do not write a separate test that feeds each enum value to `problemOf()`. The separate test would be shorter, but it would check the mapping apart from the statuses that produce the answers. With one more column, each row follows a status through to its sentence, and 401 and 403 are both seen to ask for sign-in. The cost is that the awaited answer needs a local variable, `given`, because it is used twice.

For opening a list, the data function calls `addToAListChecksTheListFirst_data()` and then appends its own rows. Both intents ask whether the id names one of the person's lists, and copied rows would drift apart over time. The column names `listID`, `listsStatus` and `text` suit both tests as they are. The 403 row goes into the shared table, so it counts for adding as well as for opening.

The "no connection" row cannot go into the shared table. The add test looks at `service().lastRequest()` in its refusing branch, and `service()` dereferences a pointer that is null once the service is destroyed. Status 0 as the sign for a lost connection is already the convention in the completion test, which resets `m_service` for it. I follow that convention in the new test and keep the row there.

Two more rows belong to opening alone. With the shared reply, the own list has the id 12 and the name "Home". An id of "Home" must be refused with "That list was not found.", because a name is not an id. The id "today" must be refused in the same way, although it spells a smart list, since the reply contains no list with that id. At present nothing in this table tries either value.

The lost connection has a subtlety worth pinning down. `ListQuery` is documented to fall back to the cached lists when the service cannot be asked, while `requireKnown()` is documented to throw when its request fails. So I write a cached list with the id 12 before the service goes away, and expect the general failure text all the same. If somebody later moved the check onto the query with its fallback, this row would notice it. The cached lists are removed in `cleanup()`, so no later row sees them.

The check itself should only ask. Setting the router's request is the job of `perform()`, so the new test empties `AppRouter::shared()` first and verifies afterwards that nothing is pending, for accepted and refused ids alike. Emptying it first matters because the router is shared by the whole process, and a request left over from elsewhere would otherwise make the check fail for the wrong reason.

`requireKnown()` returns a `QCoro::Task<>`, which carries no value, while `problemOf()` in this file passes its task to `syncAwait()`. Whether `syncAwait()` accepts a task without a value still has to be checked, and I do not want the test to depend on it. A small coroutine, `listIsKnown()`, awaits the check and returns true, so it fits both helpers. It takes the id by value, because a coroutine can outlive a temporary of its caller. An `IntentProblem` thrown inside it passes through to the awaiting side unchanged.

Two further pieces move next to the existing expected texts. The sentence for an unknown list is a literal in one row today and is now needed in several, so it becomes a constant, beside one for an unknown to-do. The reply with the own list 12 and the shared list 30 becomes a constant too, because rows shared by two tests make sense only if both tests serve the same lists. Its bytes stay as they are, so the existing add rows run against the same reply as before.

No expectation is dropped: the completion rows keep their answers and signal counts, and the add rows keep their ids, statuses and texts. I leave out the exact number of requests that the check sends, because the contract speaks of asking for the lists and not of how often. I also do not spell out the texts again inside the tests, so a change of wording has one place to be followed up in this file.

@@ -30,6 +30,15 @@
 // Expected for a 500, for a lost connection and for a reply that does not decode: the person is
 // told the same in the three cases.
 const QString failed = QStringLiteral("That did not work. Check the connection and try again.");
+// Expected for an id that names nothing: a list id that is missing from the person's lists, and a
+// to-do id that the service answers with 404.
+const QString noSuchList = QStringLiteral("That list was not found.");
+const QString noSuchTodo = QStringLiteral("That to-do was not found.");
+
+// The reply to the question for the lists in the tests that look a list up by its id: one own list
+// and one that is shared with the person.
+const QByteArray ownAndSharedLists = R"({"lists":[{"id":12,"name":"Home"}],)"
+                                     R"("shared_lists":[{"id":30,"name":"Team"}]})";
 
 // Runs the task to its end and turns the outcome into a string that QCOMPARE can print. Any
 // exception other than IntentProblem passes through. The task is taken by value and moved on
@@ -45,6 +54,14 @@
     // Differs from the expected texts, so an intent that wrongly succeeds fails the comparison
     // with a readable value.
     return QStringLiteral("<no problem>");
+}
+
+// The check that precedes opening a list, as a task with a value: requireKnown() itself gives none,
+// it returns or throws. The problem it throws passes through to whoever awaits this task.
+QCoro::Task<bool> listIsKnown(QString id)
+{
+    co_await OpenListIntent::requireKnown(std::move(id));
+    co_return true;
 }
 
 } // namespace
@@ -180,8 +197,9 @@
         QTest::newRow("an own list") << "12" << 200 << "";
         QTest::newRow("a list shared with the person") << "30" << 200 << "";
         // The service would file the to-do under an id that names no list: it would show nowhere.
-        QTest::newRow("no such list") << "999" << 200 << "That list was not found.";
+        QTest::newRow("no such list") << "999" << 200 << noSuchList;
         QTest::newRow("the lists answer 401") << "12" << 401 << notSignedIn;
+        QTest::newRow("the lists answer 403") << "12" << 403 << notSignedIn;
         QTest::newRow("the lists answer 500") << "12" << 500 << failed;
     }
     void addToAListChecksTheListFirst()
@@ -192,8 +210,7 @@
         // The body is the same for the failing statuses, so those rows show that the status
         // decides even when the lists could be read from the reply.
         service().on("GET", "/api/tasks/lists",
-                     FakeReply::json(listsStatus, R"({"lists":[{"id":12,"name":"Home"}],)"
-                                                  R"("shared_lists":[{"id":30,"name":"Team"}]})"));
+                     FakeReply::json(listsStatus, ownAndSharedLists));
         service().on("POST", "/api/tasks", FakeReply::json(200, R"({"id":5,"title":"Milk"})"));
         AddTodoIntent intent;
         intent.text = QStringLiteral("Milk");
@@ -209,6 +226,37 @@
         }
     }
 
+    // Before a list is opened by an id from outside, the same question is asked as before adding to
+    // one, so the rows of that test apply here too. Status 0 stands for "no connection".
+    void openingAListChecksItFirst_data()
+    {
+        addToAListChecksTheListFirst_data();
+        // A list is known by its id alone, and a smart list is none of the person's lists.
+        QTest::newRow("the name of a list") << "Home" << 200 << noSuchList;
+        QTest::newRow("the name of a smart list") << "today" << 200 << noSuchList;
+        QTest::newRow("no connection") << "12" << 0 << failed;
+    }
+    void openingAListChecksItFirst()
+    {
+        QFETCH(QString, listID);
+        QFETCH(int, listsStatus);
+        QFETCH(QString, text);
+        service().on("GET", "/api/tasks/lists", FakeReply::json(listsStatus, ownAndSharedLists));
+        if (listsStatus == 0) {
+            // The list is in the cache, which must not stand in for the service's answer here.
+            DiskCache::writeBytes(QStringLiteral("lists"), R"([{"id":12,"name":"Home"}])");
+            m_service.reset();
+        }
+        // The router is shared by the whole process, so it is emptied before the check runs.
+        AppRouter::shared().setPending(std::nullopt);
+        if (text.isEmpty())
+            QVERIFY(syncAwait(listIsKnown(listID)));
+        else
+            QCOMPARE(problemOf(listIsKnown(listID)), text);
+        // The check just asks: opening the page is left to perform(), whatever the outcome.
+        QVERIFY(!AppRouter::shared().hasPending());
+    }
+
     // White space of any of these kinds does not count, while a single punctuation mark is already
     // a title.
     void aTitleIsSomethingBesidesSpace_data()
@@ -292,19 +340,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("announced");
-        QTest::newRow("204") << 204 << int(CompleteTodoIntent::Answer::accepted) << 1;
-        QTest::newRow("401") << 401 << int(CompleteTodoIntent::Answer::notSignedIn) << 0;
-        QTest::newRow("403") << 403 << int(CompleteTodoIntent::Answer::notSignedIn) << 0;
-        QTest::newRow("404") << 404 << int(CompleteTodoIntent::Answer::notFound) << 0;
-        QTest::newRow("400") << 400 << int(CompleteTodoIntent::Answer::failed) << 0;
-        QTest::newRow("500") << 500 << int(CompleteTodoIntent::Answer::failed) << 0;
-        QTest::newRow("no connection") << 0 << int(CompleteTodoIntent::Answer::failed) << 0;
+        // The text of the problem that the answer stands for; empty when it stands for none.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("204") << 204 << int(CompleteTodoIntent::Answer::accepted) << 1 << "";
+        QTest::newRow("401") << 401 << int(CompleteTodoIntent::Answer::notSignedIn) << 0 << notSignedIn;
+        QTest::newRow("403") << 403 << int(CompleteTodoIntent::Answer::notSignedIn) << 0 << notSignedIn;
+        QTest::newRow("404") << 404 << int(CompleteTodoIntent::Answer::notFound) << 0 << noSuchTodo;
+        QTest::newRow("400") << 400 << int(CompleteTodoIntent::Answer::failed) << 0 << failed;
+        QTest::newRow("500") << 500 << int(CompleteTodoIntent::Answer::failed) << 0 << failed;
+        QTest::newRow("no connection") << 0 << int(CompleteTodoIntent::Answer::failed) << 0 << failed;
     }
     void markDoneTellsTheAnswersApart()
     {
         QFETCH(int, status);
         QFETCH(int, answer);
         QFETCH(int, announced);
+        QFETCH(QString, text);
         // With status 0 this reply is not served, because the service is gone before the intent
         // runs.
         service().on("PATCH", "/api/tasks/7", FakeReply::json(status, ""));
@@ -312,8 +363,14 @@
             m_service.reset();
         // Only an accepted completion makes this process's window take it in.
         QSignalSpy changed(&AppEvents::shared(), &AppEvents::veltoDataChanged);
-        QCOMPARE(int(syncAwait(CompleteTodoIntent::perform(QStringLiteral("7")))), answer);
+        const auto given = syncAwait(CompleteTodoIntent::perform(QStringLiteral("7")));
+        QCOMPARE(int(given), answer);
         QCOMPARE(changed.count(), announced);
+        // Whether there is a problem is compared on its own, so that one with an empty text would
+        // not pass for none.
+        const std::optional<IntentProblem> problem = CompleteTodoIntent::problemOf(given);
+        QCOMPARE(problem.has_value(), !text.isEmpty());
+        QCOMPARE(problem ? problem->text() : QString(), text);
     }
 
     // The queue starts as 7, 8, 7. Success removes both copies of 7 and leaves 8; failure appends
